The result step of a concrete beam's design pass always returns 0, even when a value it was given cannot be used. A NaN required area, perimeter or development length in one load column is passed over, and a development length or stirrup spacing too large for the record becomes 0, which reads as "nothing required". `hari_rc_result` should tell its caller through the return value which positions and faces have such requirements, and which positions have an unusable stirrup spacing or long-term bar ratio. It should still return 0 when all of these are sound, and the stored record must not change.

`hari_rc_result` ends in a plain `return 0`, so its return value carries no information. That would be harmless if bad numbers stayed visible in the record, but several of them disappear. In the envelope loop the area is taken by `a[face] > areq[face]`, which is false for a NaN. Perimeter and development length go through `std::max` with the running maximum as first argument, and `std::max` returns that first argument when the second is NaN. A column whose design broke down therefore contributes nothing and leaves no trace.

The second way to lose a value is `rc_trunc16`. It gives 0 for NaN, for infinity and for magnitudes from 32767 up, because the conversion to `int16_t` would otherwise be undefined or out of range. That is the right protection for the conversion, but a 0 in a required length means that nothing is required, which is the opposite of what a huge length says. The stirrup spacing has the same weakness.

Take a position 0 whose `areq_top` is 12.0, NaN, 8.0 and 0 over columns 0 to 3, with everything else sound. The envelope keeps 12.0 from column 0 and the function returns 0, exactly as if column 1 had needed less steel. With the report, the record still holds 12.0 and column 0, but the return value is 1, the `gdaw_bend_bit` of position 0 and the top face.

For the second kind, take position 2 with a bottom `ld_req` of 40000 in one seismic column and 60 in the others. The maximum is 40000, `rc_trunc16` turns it into 0, and the return value today is 0 as well. In the new form the stored 0 stays, and the function returns 32, which is bit 5 for position 2 and the bottom bars.

I use the return value because the record has no free place for this. Its layout is fixed by `static_assert` lines and its unnamed bytes are documented as never written, so other readers must not find something new there. Setting `bend_ng` or `bond_ng` would also be wrong, since those flags state that a check failed, and here the point is that a number is missing. The beam driver calls `hari_rc_result(p);` as a bare statement, so a nonzero return does not disturb it.

Another option is to make `rc_trunc16` saturate at the largest `int16_t`. I leave that alone, because the header documents 0 for a value that does not fit, and a saturated length would look like a real one. It would not help with a NaN that the envelope has already skipped either. So the inputs have to be examined column by column, before the maxima hide them, and `unusable_face` does that.

For the faces I reuse `gdaw_bend_bit`, because callers already know its order of position and face. It takes bits 0 to 5 for three positions. The stirrup spacing then gets one bit per position from bit 6 and the long-term `pt` one bit per position from bit 9. A `static_assert` ties the first group to the second, so the two cannot overlap unnoticed if the number of positions ever changes. I document the whole assignment above `hari_rc_result`, where a caller would look for it.

The limit for 16-bit values must not exist twice, or the report and the conversion could drift apart. I move the condition into `fits16` and let `rc_trunc16` call it, so its results stay the same: 32766.9 still gives 32766, and 32767.0 still gives 0. The report uses the same function, so 32766.9 is not reported and 32767.0 is. A true 0 fits, so a face that needs no steel is not reported. The four columns are all examined, snow included, because the envelope loop draws on every column too. An infinite area is reported although the record may show it, since nobody can design bars for it.

The `pt` test covers a case that is easy to miss. A flag computed as "less than the minimum" is 0 for a NaN, so a bar ratio that could not be computed reads as sufficient. I report any `pt` that is not finite, only for the long-term column, as that is the one the flag describes. The foundation-beam design calls `rc_result_pos` directly; its signature and results stay as they are, so that stage neither loses nor gains anything.

A test should first pin that a sound pass returns 0 and that the record is the same with and without a report. Then it should set one bad value at a time: a NaN area at the left top, an oversized length at the right bottom, a NaN spacing at the centre for 128, and a NaN `pt` at the centre for 1024. Two faults together should give both bits. The boundary pair 32766.9 and 32767.0 belongs there as well. Whether the driver should show the report to the user is a separate decision that still has to be made.

@@ -17,12 +17,46 @@
   return n;
 }
 
+// Whether rc_trunc16 keeps the integer part of v; for every other v it gives 0.
+bool fits16(double v) { return std::isfinite(v) && std::fabs(v) < 32767.0; }
+
+// Bits of the report of hari_rc_result. The lowest ones are those of gdaw_bend_bit, for the
+// requirements of one position and face; one bit per position follows for the stirrup spacing
+// and one for the long-term pt.
+constexpr int unusable_pitch_bit(int pos) { return 1 << (2 * RC_POS + pos); }
+constexpr int unusable_pt_bit(int pos) { return 1 << (3 * RC_POS + pos); }
+static_assert(gdaw_bend_bit(RC_POS - 1, 1) < unusable_pitch_bit(0));
+
+// True when some column's required area or perimeter of the face is not finite, or its required
+// development length does not fit the record. All columns count, as they do in the envelope.
+bool unusable_face(const rc_beam_case* c, int face) {
+  for (int col = 0; col < RC_COLS; ++col) {
+    const rc_beam_case& e = c[col];
+    const double area = face == 0 ? e.areq_top : e.areq_bot;
+    if (!std::isfinite(area) || !std::isfinite(e.psi_req[face]) || !fits16(e.ld_req[face]))
+      return true;
+  }
+  return false;
+}
+
+// The report bits of one position, c being its load columns.
+int unusable_bits(const rc_beam_case* c, int pos) {
+  int bits = 0;
+  for (int face = 0; face < 2; ++face)
+    if (unusable_face(c, face)) bits |= gdaw_bend_bit(pos, face);
+  const rc_beam_case& e0 = c[RC_LONG];
+  if (!fits16(e0.stp_pitch)) bits |= unusable_pitch_bit(pos);
+  // A NaN pt is not below the minimum, so pt_low alone would pass it as sufficient.
+  if (!std::isfinite(e0.pt)) bits |= unusable_pt_bit(pos);
+  return bits;
+}
+
 }  // namespace
 
 // Truncates toward zero, so 32766.9 gives 32766. NaN, infinity and magnitudes from 32767 up give
 // 0, because converting them to int16_t would be undefined or out of range.
 int16_t rc_trunc16(double v) {
-  return std::isfinite(v) && std::fabs(v) < 32767.0 ? static_cast<int16_t>(v) : int16_t{0};
+  return fits16(v) ? static_cast<int16_t>(v) : int16_t{0};
 }
 
 // Takes the envelope of the four load columns for one position: each face keeps its largest
@@ -38,11 +72,13 @@
     const double a[2] = {e.areq_top, e.areq_bot};
     for (int face = 0; face < 2; ++face) {
       // The strict comparison lets the earliest column win a tie. A face that needs no steel
-      // leaves its column index at the initial value.
+      // leaves its column index at the initial value. A NaN area fails the comparison as well.
       if (a[face] > areq[face]) {
         areq[face] = a[face];
         k.a_req_col[face] = static_cast<uint8_t>(col);
       }
+      // std::max keeps its first argument against a NaN, so a NaN is passed over here too;
+      // unusable_bits finds it.
       psi[face] = std::max(psi[face], static_cast<double>(e.psi_req[face]));
       ld[face] = std::max(ld[face], static_cast<double>(e.ld_req[face]));
       n[face] = std::max(n[face], e.n_req[face]);
@@ -77,9 +113,14 @@
 }
 
 // Reads the chosen tables and r.mk, so hari_rc_forces has to run before it.
+// Returns 0 when the requirements, the stirrup spacing and the long-term pt are all usable, else
+// the bits of those that are not finite or do not fit the record: gdaw_bend_bit(pos, face) for a
+// required area, perimeter or development length, bit 6 + pos for the spacing, bit 9 + pos for
+// pt. The record is filled in either case.
 int hari_rc_result(rc_pass& p) {
   const rc_beam_work& w = p.w;
   kw_gdaw_rec& r = p.r;
+  int unusable = 0;
   rc_section_store(r, w);
   for (int pos = 0; pos < RC_POS; ++pos) {
     r.d_top[pos] = f(w.d_top);
@@ -113,8 +154,9 @@
     }
     const rc_pos_result k = rc_result_pos(p, pos);
     rc_pos_store(r, pos, k);
+    unusable |= unusable_bits(c, pos);
     // One position short of perimeter marks the whole beam.
     if (p.opt.bond_check == 0 && k.short_psi) r.head.bond_ng = 1;
   }
-  return 0;
+  return unusable;
 }
